dense_frame should settle everything about where the traces lie before it allocates the sample array. Today a frame in ADC counts with a gap is refused only after the whole array has been allocated and every trace summed, which for a large readout wastes a lot of memory and time. The tick arithmetic is also done in int. With nticks 0, a trace whose end passes the int range can therefore vanish silently into an array with no ticks. Such a frame should raise a ValueError naming the channel. Results and messages for frames handled correctly today must stay the same.

The function dense_frame works out where a trace lies on the tick axis in three separate places. When nticks is 0, a loop over the traces takes the maximum of tbin plus the number of samples. Inside the parallel loop, each trace is clipped to the array through first and last. For a frame in ADC counts, the same loop also stores an unclipped span, which require_counts_cover examines after the loop. All three derive from the same two facts about a trace, its start and its length.

The first consequence is a matter of order. The gap check sits after errors.rethrow(), so by the time it runs, dense.samples has been assigned and every trace has been added. Nothing in that check reads a sample; it needs only the spans. A frame that is going to be refused therefore pays for the full array first, and max_array_samples allows that array to reach 2^31 floats, which is 8 GiB.

The second consequence is the arithmetic. The expression tr->tbin() + int(tr->charge().size()) is an int sum, and a large tbin can push it past the int range, which is undefined behaviour. The same holds for nticks - tr.tbin() when tbin is very negative, and for the end stored in the span. The sum that fixes the tick count is the harmful one, because a wrong count changes the shape of the result.

Take one trace with tbin 2147483000 and 1000 samples, and nticks 0. Its end is 2147484000, which is 353 past the largest int, 2147483647. On the usual platforms the int sum wraps to -2147483296, the maximum with 0 keeps 0, and the array has no ticks. The size check then sees zero ticks and has nothing to object to. In the fill, last becomes negative, so no sample is added. The caller receives an empty array and no error, although the frame holds 1000 samples.

I want the position of each trace to be decided once, in 64 bits, and before any sample is allocated. The natural carrier is a small struct, Piece, that holds the index of the trace, the ticks [first, end) that the trace fills inside the array, and the offset of the sample that falls on first. The helper end_tick makes the sum in std::int64_t, clipped builds a Piece from it, and both the gap check and the fill then work from the same pieces.

I considered simply moving the existing span collection into a serial loop ahead of the allocation. That would fix the order, but it would leave the clipping in the fill and the spans as two versions of one calculation, each needing its own care about overflow. Since the traces are already sorted into rows by a serial pass before the fill, that pass is the right place to clip them as well, and the separate spans array disappears.

For the tick count, reached_ticks takes the maximum in 64 bits and refuses a trace whose end does not fit an int. It would be tempting to leave that refusal to require_dense_size, but its limit does not quite cover the case. One channel with exactly 2147483648 ticks is at max_array_samples and not above it, so it would pass and then fail to fit DenseFrame::nticks, which is an int. A check of its own also lets the message name the channel of the trace, which is what somebody looking for the bad trace needs. In the example above, the new message says that the trace reaches 2147484000 ticks, more than the 2147483647 a dense frame can count.

A frame whose traces reach far but still within the int range goes on to require_dense_size as before, so its message about channels and ticks does not change. A trace that ends before tick 0 still leaves the count at 0, because the maximum still starts there. An empty trace also keeps its present effect: its end equals its tbin, so it still counts towards the reach.

When nticks is given, a trace far outside the array is not an error, since samples outside [0, nticks) are meant to be left out. In that case clipped yields first >= end and the trace contributes no piece. The channel lookup must still come first, though. A trace on a channel the anode does not read out raises ValueError today even when none of its samples lands in the array, and the lookup loop keeps that behaviour because it only drops a piece after the row has been found.

The ordinary clipping has to give the same ticks. With nticks 10 and five samples, a trace at tbin -2 gives first 2 and last 5 under the present lines, so samples 2 to 4 go to ticks 0 to 2. The piece for that trace has offset 2, first 0 and end 3, which adds the same samples to the same ticks. At tbin 8 the present lines give first 0 and last 2, while the piece has offset 0, first 8 and end 10, and both fill ticks 8 and 9.

The gap search has to survive the switch from unclipped spans to clipped pieces. For spans (0, 5), (3, 8) and (10, 12) with 12 ticks it still moves its mark to 5, then to 8, and returns 8. A negative start becomes 0, which makes no difference because the mark starts at 0. Since no piece ends beyond nticks, the final std::min is no longer needed. Dropping empty pieces is safe as well: an empty span can never advance the mark past its own start, so it never closes a gap. The search sorts a copy, because the fill depends on the pieces of a row staying in frame order, and float sums can change with the order.

The visible order of errors stays almost the same. The size is checked first, then the channels, then the gaps, and the wording of the gap message is not touched. The one difference is that a frame with a gap is now refused even when the memory for its array would not have been available, which is the more useful of the two errors. The gap check runs on the calling thread outside the OpenMP region, so its exception needs no ParallelErrors.

The cost is modest. A Piece takes 24 bytes on the usual 64-bit platforms, against 8 bytes for a bare index today plus another 8 for a span in ADC frames. That is small next to the samples of a typical trace. In return the parallel loop loses its per-trace branch on adc and its growing span lists, and does nothing but add.

Tests should pin down the new refusal with a trace at tbin 2147483000 and 1000 samples with nticks 0, expecting a ValueError that names the channel. The same trace with nticks 10 should give an array of zeros when the frame is not in ADC counts. Clipping at both ends, overlapping traces and a gap in an ADC frame deserve checks too, the last one with its message unchanged. That the refusal now comes before the allocation is hard to assert directly, so I would rely on the order of the calls for that.

@@ -1,8 +1,8 @@
 /*
  * Lays a frame's traces out as one array of channels by ticks and checks the result. dense_frame
- * fixes the rows and the tick count, has the size checked before it allocates, sorts the traces
- * into rows and then sums them row by row in parallel. For a frame in ADC counts it also records
- * which ticks the traces cover and refuses gaps. require_frame_size makes the size check alone,
+ * fixes the rows and the tick count, has the size checked, cuts the traces to the array row by row
+ * and, for a frame in ADC counts, refuses gaps between them. Only then does it allocate the samples
+ * and sum the rows in parallel. require_frame_size makes the size check alone,
  * ahead of any frame, and require_finite searches a finished array for bad samples.
  */
 #include "Tarvel/Gen/DenseFrame.h"
@@ -16,40 +16,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace Tarvel {
 
 namespace {
 
-// The first tick in [0, nticks) that none of the (first, end) spans covers, or nticks.
-int first_uncovered(std::vector<std::pair<int, int>> spans, int nticks)
-{
-    // Once sorted by start, the spans can be walked once, and the first one starting beyond
-    // `covered` proves a gap. Spans (0, 5), (3, 8), (10, 12) with 12 ticks move `covered` to 5,
-    // then 8, and stop there: tick 8 is returned.
-    std::sort(spans.begin(), spans.end());
+// The part of one trace that lies inside the array.
+struct Piece {
+    std::size_t trace;   // index of the trace in the frame
+    std::size_t offset;  // the sample of the trace that falls on tick `first`
+    int first, end;      // the ticks [first, end) of the array that the trace fills
+};
+
+// One past the tick of the trace's last sample. A late start plus the number of samples need not
+// fit an int, so the sum is made in 64 bits.
+std::int64_t end_tick(const ITrace& trace)
+{
+    return std::int64_t(trace.tbin()) + std::int64_t(trace.charge().size());
+}
+
+// As many ticks as the traces reach; a trace reaching further than an int can count raises
+// ValueError.
+int reached_ticks(const IFrame& frame, const ITrace::vector& traces, const std::string& who)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    // The maximum starts from 0, so traces that end before tick 0 cannot make the count negative.
+    std::int64_t reached = 0;
+    for (const auto& tr : traces) {
+        const std::int64_t end = end_tick(*tr);
+        if (end > most) {
+            TARVEL_THROW(ValueError() << errmsg{who + ": frame " + std::to_string(frame.ident()) +
+                                                " has a trace on channel " + std::to_string(tr->channel()) +
+                                                " that reaches " + std::to_string(end) + " ticks, more than the " +
+                                                std::to_string(most) + " a dense frame can count"});
+        }
+        reached = std::max(reached, end);
+    }
+    return int(reached);
+}
+
+// The trace cut to the ticks [0, nticks). With nticks 10 and five samples, tbin -2 gives offset 2
+// and ticks [0, 3); tbin 8 gives offset 0 and ticks [8, 10). A trace wholly outside, or without
+// samples, gives first >= end.
+Piece clipped(const ITrace& trace, std::size_t index, int nticks)
+{
+    const std::int64_t start = trace.tbin();
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(end_tick(trace), nticks);
+    return Piece{index, std::size_t(first - start), int(first), int(end)};
+}
+
+// The first tick in [0, nticks) that none of the pieces, cut to that range, covers, or nticks.
+int first_uncovered(std::vector<Piece> pieces)
+{
+    // Once sorted by start, the pieces can be walked once, and the first one starting beyond
+    // `covered` proves a gap. Pieces (0, 5), (3, 8), (10, 12) with 12 ticks move `covered` to 5,
+    // then 8, and stop there: tick 8 is returned. The copy is sorted, so the caller's pieces stay
+    // in frame order.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.first < b.first; });
     int covered = 0;
-    for (const auto& [first, end] : spans) {
-        if (first > covered) break;
-        // A span lying inside an earlier one ends sooner, so the maximum keeps it from pulling the
+    for (const Piece& piece : pieces) {
+        if (piece.first > covered) break;
+        // A piece lying inside an earlier one ends sooner, so the maximum keeps it from pulling the
         // mark back.
-        covered = std::max(covered, end);
-    }
-    // Spans may run past the array; the cut makes a result equal to nticks mean full cover.
-    return std::min(covered, nticks);
+        covered = std::max(covered, piece.end);
+    }
+    // No piece ends past the array, so a result equal to nticks means full cover.
+    return covered;
 }
 
 // Samples of an ADC frame are counts a digitiser made: a row or tick of the
 // dense array that no trace covers would be an invented count (0 ADC, far
 // below the baseline), so it is refused rather than padded.
 void require_counts_cover(const IFrame& frame, const DenseFrame& dense,
-                          const std::vector<std::vector<std::pair<int, int>>>& spans, const std::string& who)
-{
-    // A channel without traces has an empty span list, so it is reported at tick 0 unless the
-    // array has no ticks.
-    for (std::size_t row = 0; row < spans.size(); ++row) {
-        const int tick = first_uncovered(spans[row], dense.nticks);
+                          const std::vector<std::vector<Piece>>& by_row, const std::string& who)
+{
+    // A channel without traces has no pieces, so it is reported at tick 0 unless the array has no
+    // ticks.
+    for (std::size_t row = 0; row < by_row.size(); ++row) {
+        const int tick = first_uncovered(by_row[row]);
         if (tick == dense.nticks) continue;
         TARVEL_THROW(ValueError() << errmsg{
                          who + ": frame " + std::to_string(frame.ident()) + " is in ADC counts, but channel " +
@@ -60,13 +108,14 @@
     }
 }
 
-// The traces of each row, in frame order; a trace on a channel without a row
-// raises ValueError, the first such trace in frame order.
-std::vector<std::vector<std::size_t>> traces_by_row(const IFrame& frame, const ITrace::vector& traces,
-                                                    const std::unordered_map<int, std::size_t>& rows,
-                                                    const std::string& anode_name, const std::string& who)
-{
-    std::vector<std::vector<std::size_t>> by_row(rows.size());
+// The pieces of each row's traces inside [0, nticks), in frame order; a trace
+// on a channel without a row raises ValueError, the first such trace in frame
+// order.
+std::vector<std::vector<Piece>> pieces_by_row(const IFrame& frame, const ITrace::vector& traces,
+                                              const std::unordered_map<int, std::size_t>& rows, int nticks,
+                                              const std::string& anode_name, const std::string& who)
+{
+    std::vector<std::vector<Piece>> by_row(rows.size());
     // Done serially and before the parallel fill, which is what keeps both the order within a row
     // and the choice of the reported trace fixed.
     for (std::size_t index = 0; index < traces.size(); ++index) {
@@ -77,7 +126,9 @@
                                                 " has a trace on channel " + std::to_string(channel) +
                                                 ", which anode '" + anode_name + "' does not read out"});
         }
-        by_row[row->second].push_back(index);
+        // Cut only now, so that the channel of a trace outside the array is checked as well.
+        const Piece piece = clipped(*traces[index], index, nticks);
+        if (piece.first < piece.end) by_row[row->second].push_back(piece);
     }
     return by_row;
 }
@@ -117,11 +168,7 @@
         dense.channels.erase(std::unique(dense.channels.begin(), dense.channels.end()), dense.channels.end());
     }
     const bool reached = nticks == 0;
-    if (reached) {
-        // The maximum starts from 0, so traces that end before tick 0 cannot make the count
-        // negative.
-        for (const auto& tr : *traces) nticks = std::max(nticks, tr->tbin() + int(tr->charge().size()));
-    }
+    if (reached) nticks = reached_ticks(frame, *traces, who);
     // Must come before the samples are allocated, so that an excessive size ends in a message
     // naming what caused it.
     require_dense_size(dense.channels.size(),
@@ -131,13 +178,13 @@
 
     std::unordered_map<int, std::size_t> rows;
     for (std::size_t i = 0; i < dense.channels.size(); ++i) rows.emplace(dense.channels[i], i);
-    const std::vector<std::vector<std::size_t>> by_row = traces_by_row(frame, *traces, rows, anode_name, who);
+    const std::vector<std::vector<Piece>> by_row = pieces_by_row(frame, *traces, rows, nticks, anode_name, who);
+    // The pieces alone show a gap, so a frame that is refused costs neither the memory of the
+    // samples nor the sums.
+    if (is_digitized(frame)) require_counts_cover(frame, dense, by_row, who);
     // Row-major: the sample of a row at tick t is at row * nticks + t. Zeros are needed since
     // traces are added, not copied, and may overlap.
     dense.samples.assign(dense.channels.size() * std::size_t(nticks), 0.0f);
-    const bool adc = is_digitized(frame);
-    // Sized ahead so that each row appends only to its own list and the threads need no lock.
-    std::vector<std::vector<std::pair<int, int>>> spans(adc ? dense.channels.size() : 0);
     // Rows side by side, each row's traces added in frame order, so that every
     // sample is the same sum at any thread count.
     const long nrows = long(by_row.size());
@@ -148,24 +195,14 @@
     for (long row = 0; row < nrows; ++row) {
         errors.run([&] {
             float* samples = dense.samples.data() + std::size_t(row) * std::size_t(nticks);
-            for (const std::size_t index : by_row[std::size_t(row)]) {
-                const ITrace& tr = *(*traces)[index];
-                const auto& q = tr.charge();
-                // Clips the trace to the array. With nticks 10 and five samples, tbin -2 gives
-                // first 2 and last 5, filling ticks 0 to 2; tbin 8 gives first 0 and last 2,
-                // filling ticks 8 and 9. A trace wholly outside gives first >= last and adds
-                // nothing.
-                const int first = std::max(0, -tr.tbin());
-                const int last = std::min(int(q.size()), nticks - tr.tbin());
-                for (int i = first; i < last; ++i) samples[tr.tbin() + i] += q[std::size_t(i)];
-                // The span is stored unclipped; first_uncovered copes with a negative start and
-                // with an end past the array.
-                if (adc) spans[std::size_t(row)].emplace_back(tr.tbin(), tr.tbin() + int(q.size()));
+            for (const Piece& piece : by_row[std::size_t(row)]) {
+                // The pieces are already cut to the array, so every tick here is inside the row.
+                const float* q = (*traces)[piece.trace]->charge().data() + piece.offset;
+                for (int tick = piece.first; tick < piece.end; ++tick) samples[tick] += q[tick - piece.first];
             }
         });
     }
     errors.rethrow();
-    if (adc) require_counts_cover(frame, dense, spans, who);
     return dense;
 }
 
